When the test surface reports a failure while this fuzz target runs an input, the target aborts and drops the failure text. The crash record then holds raw bytes, and someone has to decode them by hand to learn which control was built, what was being done to it and what went wrong. Before aborting, the target should write to stderr the failure text, the control and its type argument, the attribute list in a form safe for a terminal, and how far the input had come, including the attribute read or event replayed. Inputs that report no failure should behave as before and print nothing extra.

The failure handler installed at the top of LLVMFuzzerTestOneInput is a lambda that takes a const std::string& without naming it and calls std::abort(). The text that the test surface passes in is therefore lost at the very moment it is most useful. According to win32/testing.h, a wait with nothing left to do hands the handler a diagnostic with the loop depth, the visible windows and the focus. The default handler prints that text to stderr and aborts, so this target says less than it would with no handler of its own.

Simply removing the custom handler would bring the message back, but it would answer only half of the question. A diagnostic about loop depth and focus does not say whether the control was still being mapped, which attribute was being read, or which replayed event set the problem off. The target knows all of that and the test surface does not. I therefore keep a custom handler, and it prints both the message and the position in the input before it aborts.

The handler receives only the message, so the position has to be stored somewhere it can reach. Capturing the entry function's locals by reference in the lambda is tempting, but the layer keeps the handler in a std::function, and that could outlive the locals. A file-local Progress object in the anonymous namespace avoids the lifetime question. It is assigned a fresh Progress() for each input before the handler is installed, so nothing from an earlier input can show up in a later report.

Fuzzing depends on speed, so the bookkeeping on the normal path has to be cheap. The enter function stores two pointers to constant text, an event number and two coordinates, and all formatting is left to reportFailure. Building a description string for each event would allocate for text that is almost always thrown away. The only strings copied per input are the attribute list and the element's class name, which is a small cost next to opening the toolkit and mapping a dialog.

The stages follow the calls already in the function: opening the toolkit, creating the control, mapping the dialog, setting the attributes, reading each name from kReads, replaying the events, destroying the dialog and closing the toolkit. Each stage is entered immediately before the work it names. A failure raised inside the pump that follows ZopSetAttributes is thus reported as happening while the attributes are being set, which is right, because that pump handles the messages the attributes cause.

As an example, take an input whose first byte is 0x17 and whose replayed part is 02 00 00 07 FB 07. The second round of the event loop has i equal to 3. The action byte 0x07 modulo 6 is 1, which calls plat_test_mouse_up, and the signed offsets are -5 and 7. If the test surface reports a failure there, the present lines abort without a word. The new lines print the message, a control line that includes "byte 0x17", and "stage: replaying mouse up, event 2 at -5,7".

The attribute list comes straight from the fuzzer and can hold any byte except a zero or a newline, including terminal control codes. printQuoted therefore writes the quote, the backslash and every byte outside printable ASCII as \x and two hex digits. A list made of GAP=, the byte 0x01 and a double quote appears as "GAP=\x01\x22" on a single line. The surrounding quotes also make an empty list visible as such.

Some fields have no value at first. Until make has returned an element, the control's class is printed as "not made", and the first input byte on the same line still tells which constructor was asked for. A null type is printed as "none", because passing a null pointer to %s is not allowed. While the toolkit is still opening, the attribute list has not been cut from the input yet, so it prints as empty, and the stage line makes clear that it had not been reached.

The event number starts at 1, which leaves 0 free to mean that no event is being replayed, so the report needs no extra flag. The action is computed once and used both for the switch and for kActions, which means the printed name cannot come from a different remainder than the one acted upon. The six names have to stay in the order of the switch cases, and a comment beside the table says so.

Apart from the recording, the sequence of toolkit calls does not change, and an input that reports no failure prints nothing. The failure path still ends in std::abort(), so the fuzzer still records a crash. A crash that does not pass through the handler, such as a bad memory access, keeps its own report. A check of this change should force a failure in at least one read and one replayed event, and confirm the attribute name, the event number, the signed offsets and the escaped list.

@@ -5,6 +5,7 @@
 #include <win32/testing.h>
 #include <win32/user.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -65,14 +66,71 @@
   }
 }
 
+// The replayed actions, in the order of the cases of the event switch.
+const char* const kActions[] = {"mouse down", "mouse up", "mouse move",
+                                "wheel",      "key down", "key up"};
+
+// How far the current input has come. It is kept outside the entry function because the failure
+// handler gets the message alone and may outlive that function's locals.
+struct Progress {
+  unsigned kind = 0;
+  const char* type = nullptr;
+  std::string control;     // the element's class; empty until it is made
+  std::string attributes;  // empty until the list is cut from the input
+  const char* stage = "opening the toolkit";
+  const char* item = nullptr;  // the attribute read or the action replayed
+  size_t event = 0;            // counted from 1; 0 outside the replay
+  int x = 0, y = 0;            // the event's signed offsets
+};
+Progress progress;
+
+// Stores only pointers and numbers; the text is put together when a failure is reported.
+void enter(const char* stage, const char* item = nullptr, size_t event = 0, int x = 0, int y = 0) {
+  progress.stage = stage;
+  progress.item = item;
+  progress.event = event;
+  progress.x = x;
+  progress.y = y;
+}
+
+// Writes fuzzer bytes as one quoted line that cannot disturb a terminal.
+void printQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void reportFailure(const std::string& message) {
+  std::fprintf(stderr, "test surface failure: %s\n", message.c_str());
+  std::fprintf(stderr, "  control: %s (byte 0x%02x, type %s)\n",
+               progress.control.empty() ? "not made" : progress.control.c_str(), progress.kind,
+               progress.type ? progress.type : "none");
+  std::fprintf(stderr, "  stage: %s", progress.stage);
+  if (progress.item) std::fprintf(stderr, " %s", progress.item);
+  if (progress.event)
+    std::fprintf(stderr, ", event %zu at %d,%d", progress.event, progress.x, progress.y);
+  std::fputs("\n  attributes: ", stderr);
+  printQuoted(progress.attributes);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   // Two selector bytes come before the text; with fewer, size - 2 below would wrap around.
   if (size < 2) return 0;
   plat_test_reset();
-  // A failure reported by the test surface becomes an abort, which the fuzzer records as a crash.
-  plat_test_set_failure_handler([](const std::string&) { std::abort(); });
+  progress = Progress();
+  progress.kind = data[0];
+  progress.type = kTypes[data[1] % 5];
+  // A failure reported by the test surface is printed with the progress of this input and becomes
+  // an abort, which the fuzzer records as a crash.
+  plat_test_set_failure_handler(reportFailure);
   if (ZopOpen() != 0) return 0;
   ZopControlsOpen();
   // The cast only stores the pointer: the caller must still call it with the function's real
@@ -85,22 +143,30 @@
   // the list and nothing is replayed.
   std::string attributes = rest.substr(0, cut).c_str();
   std::string input = cut == std::string::npos ? "" : rest.substr(cut + 1);
+  progress.attributes = attributes;
+  enter("creating the control");
   Zhandle* control = make(data[0], kTypes[data[1] % 5]);
   if (control) {
+    progress.control = ZopGetType(control);
     // The matrix's callbacks of these names take other arguments.
     if (!(data[0] & 0x80))
       ZopSetAttributes(control, "BUTTON_PRESS_CB=fz, MOUSEMOVE_CB=fz, BUTTON_RELEASE_CB=fz");
     if (std::string(ZopGetType(control)) == "colorbrowser")
       ZopSetAttributes(control, "CHANGE_CB=fzc, DRAG_CB=fzc");
+    enter("mapping the dialog");
     Zhandle* dialog = ZopDialog(control);
     ZopMap(dialog);
     ZopShowXY(dialog, 10, 10);
     plat_test_pump();
     // Set only once the dialog is mapped and shown, so the attributes act on a live control; the
     // pump then handles the messages they cause.
+    enter("setting the attributes");
     ZopSetAttributes(control, attributes.c_str());
     plat_test_pump();
-    for (const char* name : kReads) ZopGetAttribute(control, name);
+    for (const char* name : kReads) {
+      enter("reading", name);
+      ZopGetAttribute(control, name);
+    }
     HWND w = static_cast<HWND>(zopGetNativeHandle(control));
     // Each event takes three bytes: action, x and y. The cap of 300 allows 100 events, and one or
     // two leftover bytes are dropped. The window is tested again each round because an event may
@@ -109,8 +175,10 @@
       // Signed offsets run from -128 to 127, so points left of and above the client area are
       // reached too.
       int x = static_cast<signed char>(input[i + 1]), y = static_cast<signed char>(input[i + 2]);
+      int action = static_cast<unsigned char>(input[i]) % 6;
+      enter("replaying", kActions[action], i / 3 + 1, x, y);
       POINT at = plat_test_client_to_screen(w, x, y);
-      switch (static_cast<unsigned char>(input[i]) % 6) {
+      switch (action) {
         case 0: plat_test_mouse_down(0, at.x, at.y); break;
         case 1: plat_test_mouse_up(0, at.x, at.y); break;
         case 2: plat_test_mouse_move(at.x, at.y); break;
@@ -122,8 +190,10 @@
       }
       plat_test_pump();
     }
+    enter("destroying the dialog");
     ZopDestroy(dialog);
   }
+  enter("closing the toolkit");
   ZopControlsClose();
   ZopClose();
   plat_test_reset();
